The point-list statistics hide bad input instead of reporting it. Min and Max give ±99999 when all coordinates on an axis lie beyond that value, and the regression segment takes its x range from the same limits. A list with a NaN or infinite coordinate can still get a certainty of 1, and its regression line, like that of an empty list, mixes ordinary numbers with NaN. We want true extremes at any finite distance, and NaN for the certainty and the whole line wherever the list allows no answer. Empty lists must keep their present Min and Max results.

The trouble in this code is that a failure looks like a result. Min starts from 99999 on both axes, Max starts from -99999, and RegressionLine repeats the same two numbers for xmin and xmax. Certainty and RegressionLine both test for a nearly zero variance, but neither asks whether the moments are numbers at all. In each of these places a caller can receive a plausible value that the points do not support.

The extremes are the simplest case. Take the two points (150000, 10) and (150010, 20). Min evaluates std::min(99999, 150000) and keeps 99999, so it returns (99999, 10), although no point has that x. Max has the mirrored fault for coordinates below -99999. SimRender builds a rectangle directly from Min and Max, so a wrong extreme there becomes a wrong bound without any sign of it.

RegressionLine inherits the fault through its own scan. For the same two points varX and cov are both 25, so the slope is 1 and b is -149990. The line itself is right, but the segment starts at (99999, -49991) instead of (150000, 10), which makes it about fifty thousand units too long in x. With a true minimum the segment runs from (150000, 10) to (150010, 20), exactly through the two points.

The second weakness is worse, because it reports confidence. Take the points (1, 0) and (1, NaN). The x values agree, so varX is 0, while varY and cov are NaN. Certainty looks at var.x first, finds it below 0.0001 and returns 1, which means fully straight. RegressionLine takes its vertical branch, where the comparison cov >= 0 is false for NaN, so m becomes -100. The segment then has x = 1 and y = NaN at both ends.

ContourEstimation asks for the regression line and the certainty of the same list, so the two answers should agree about whether the list is usable. I return NaN from Certainty when the covariance or either variance is NaN, and this check has to stand before the flat-axis test. The test for small variances stays as it is, so a genuinely vertical or horizontal cloud still yields 1. How ContourEstimation compares the certainty still has to be checked, but any ordered comparison with NaN is false, so a threshold test will probably reject such a list.

An empty list already has NaN moments, because the sums are divided by n = 0. That outcome is the documented one for the average, the variance and the covariance, so I keep it. I prefer to state it at the top of the helper rather than to let it fall out of 0.0 / 0.0. A reader then sees that the case is intended, and a build that traps floating-point division by zero does not stop there.

RegressionLine on an empty list shows why NaN moments alone are not enough. Its x scan never runs, so today the segment goes from x = 99999 to x = -99999 with NaN in y. A caller that looks only at x sees a very long reversed segment. I return a segment whose start, end and normal are NaN in both components, so whichever field is inspected gives the same answer. I fill these fields directly and do not pass NaN through BuildLine, since the result then does not depend on how that function normalises.

One test is enough to recognise the bad lists in RegressionLine. A NaN or infinite coordinate on either axis makes at least one centred difference NaN, because an infinite value minus an infinite mean is NaN. That difference enters the sum of the products dx * dy, so the covariance becomes NaN whichever axis is affected. For finite float coordinates these sums stay far inside the range of double, so cov does not become NaN by accident. A small usable() query on Moments expresses this.

Throwing an exception would be the louder alternative, and I decide against it. These functions already answer an empty list with numbers or NaN, and callers may depend on getting a value back. Replacing the start values by a larger constant is no better, since it only moves the point at which the extremes become wrong.

For Min and Max I therefore start the scan at positive and negative infinity, which no finite coordinate can exceed. If an axis still holds that infinity afterwards, nothing usable was found, and the function puts 99999 or -99999 there as before. This keeps the documented result for an empty list. I do not start from the first point, because a NaN there would stay in place through every later std::min call. With the accumulated value as the first argument, a NaN coordinate is skipped, just as it is now.

RegressionLine can then take xmin and xmax from Min and Max instead of scanning again, so the limits have one home. It calls them only after the moments have proved usable. At that point the list has at least one point and all its coordinates are finite, so the substitute values cannot reach the segment.

Correct extents expose one more case, namely a vertical cloud far from the origin. For points that share x = 4000000, today's xmin is 99999, so the two ends differ by accident. With the true extent they coincide, and the existing branch moves the end by 0.1. At that magnitude neighbouring floats are 0.25 apart, so 4000000 + 0.1 rounds back to 4000000 and the segment would keep zero length. I take the larger of that sum and the next representable float, which is 4000000.25 here. Near the origin the 0.1 step is still the larger one, so (1,0) and (1,2) still end at x = 1.1.

Tests should pin Min, Max and the segment for the pair at 150000, plus a mirrored pair below -99999. They should expect NaN from Certainty for (1, 0) and (1, NaN), and NaN in all six numbers of the regression segment for both that list and an empty one. A vertical pair at x = 4000000 should give distinct ends. Finally, the ±99999 answers for an empty list and the certainty of 1 for a variance of 0.00009 beside finite values need to stay covered, because the new checks sit right beside them.

@@ -1,26 +1,58 @@
 /*
- * Computes point-list statistics. Min and Max scan componentwise from fixed start values. The
- * other functions share one two-pass moments helper, which sums the means first and then the
- * centred squares and products, all in double before converting to float. RegressionLine combines
- * these moments with the list's x extent to return a segment.
+ * Computes point-list statistics. Min and Max scan componentwise and fall back to a fixed value on
+ * an axis without a usable coordinate. The other functions share one two-pass moments helper,
+ * which sums the means first and then the centred squares and products, all in double before
+ * converting to float. RegressionLine combines these moments with the list's x extent to return a
+ * segment.
+ *
+ * Lists that allow no answer (no points, or a coordinate that is NaN or infinite) are reported as
+ * NaN by Certainty and in every field of the RegressionLine result.
  */
 #include "Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+const float kInfinity = std::numeric_limits<float>::infinity();
+// Stands for a result that the points do not determine.
+const float kUndefined = std::numeric_limits<float>::quiet_NaN();
+// Min gives this value, and Max its negative, on an axis without a usable coordinate.
+const float kNoExtreme = 99999.0f;
+
+// All fields are NaN, so that no part of the segment can pass for a real position.
+sLine undefinedLine()
+{
+    const sPoint nowhere(kUndefined, kUndefined);
+    sLine l;
+    l.Start = nowhere;
+    l.End = nowhere;
+    l.Normal = nowhere;
+    return l;
+}
 
 // Sums run in double; the results are floats.
 struct Moments {
     double meanX = 0.0, meanY = 0.0;
     double varX = 0.0, varY = 0.0, cov = 0.0;
+
+    // A NaN or infinite coordinate on either axis always reaches the covariance, because its
+    // centred difference is NaN. An empty list has a NaN covariance too.
+    bool usable() const { return !std::isnan(cov); }
 };
 
 Moments moments(const std::vector<sPoint>& points)
 {
     const double n = static_cast<double>(points.size());
     Moments m;
+    if (points.empty()) {
+        // Without points there are no moments; do not leave that to a division by zero.
+        m.meanX = m.meanY = kUndefined;
+        m.varX = m.varY = m.cov = kUndefined;
+        return m;
+    }
     double sx = 0.0, sy = 0.0;
     for (const sPoint& p : points) {
         sx += p.x;
@@ -48,21 +80,32 @@
 
 sPoint cStatistics::Min(const PointList& points)
 {
-    sPoint r(99999.0f, 99999.0f);
+    // No finite coordinate lies beyond infinity, so the start value cannot hide a real minimum.
+    // With r as the first argument, std::min skips NaN coordinates.
+    sPoint r(kInfinity, kInfinity);
     for (const sPoint& p : points) {
         r.x = std::min(r.x, p.x);
         r.y = std::min(r.y, p.y);
     }
+    if (r.x == kInfinity)
+        r.x = kNoExtreme;
+    if (r.y == kInfinity)
+        r.y = kNoExtreme;
     return r;
 }
 
 sPoint cStatistics::Max(const PointList& points)
 {
-    sPoint r(-99999.0f, -99999.0f);
+    // Mirrors Min.
+    sPoint r(-kInfinity, -kInfinity);
     for (const sPoint& p : points) {
         r.x = std::max(r.x, p.x);
         r.y = std::max(r.y, p.y);
     }
+    if (r.x == -kInfinity)
+        r.x = -kNoExtreme;
+    if (r.y == -kInfinity)
+        r.y = -kNoExtreme;
     return r;
 }
 
@@ -85,6 +128,10 @@
 
 float cStatistics::Certainty(float cov, const sPoint& var)
 {
+    // This check has to come first: with one flat axis the next test would return 1 even though
+    // the other moments are NaN.
+    if (std::isnan(cov) || std::isnan(var.x) || std::isnan(var.y))
+        return kUndefined;
     // A near-zero variance would make the ratio unstable, so such clouds count as fully straight.
     // Example: points on y = 2x have variances (v, 4v) and covariance 2v, giving 4v²/4v² = 1.
     if (std::fabs(var.x) < 0.0001f || std::fabs(var.y) < 0.0001f)
@@ -101,17 +148,17 @@
 sLine cStatistics::RegressionLine(const PointList& points)
 {
     const Moments mo = moments(points);
+    if (!mo.usable())
+        return undefinedLine();
     const float meanX = static_cast<float>(mo.meanX);
     const float meanY = static_cast<float>(mo.meanY);
     const float varX = static_cast<float>(mo.varX);
     const float cov = static_cast<float>(mo.cov);
 
-    // The x extent only decides where the returned segment starts and ends.
-    float xmin = 99999.0f, xmax = -99999.0f;
-    for (const sPoint& p : points) {
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-    }
+    // The x extent only decides where the returned segment starts and ends. Usable moments imply
+    // at least one point and finite coordinates, so both values are real extremes.
+    const float xmin = Min(points).x;
+    const float xmax = Max(points).x;
 
     // A vertical cloud has no finite slope: a steep line stands in for it.
     float m;
@@ -127,8 +174,9 @@
     // This happens when all points share one x. For example, (1,0) and (1,2) give m = 100, b = -99
     // and a = (1,1), and e then moves to (1.1, 11).
     if (a == e) {
-        // Keep a direction, so that the line has a normal.
-        const float x2 = xmax + 0.1f;
+        // Keep a direction, so that the line has a normal. Far from the origin a step of 0.1 is
+        // lost in float rounding, and the next representable x takes its place.
+        const float x2 = std::max(xmax + 0.1f, std::nextafter(xmax, kInfinity));
         e = sPoint(x2, b + x2 * m);
     }
     return BuildLine(a, e);
